availableMemoryBytes() reports the machine's MemAvailable figure even when the process runs in a control group with a tighter memory limit. In a container limited to a few gigabytes on a large host, the program is told it has the host's memory, and it can be killed once it uses more than its group allows. Where cgroup v2 memory limits apply to the process, the result should not exceed what they still leave, and limits set on parent groups should count too. An exhausted group must not look like "unknown". Without such a limit, the result should stay as it is.

The present code turns the MemAvailable line of /proc/meminfo into bytes and returns kib * 1024, or 0 when the number does not parse or is not positive. That figure describes the whole machine. A cgroup memory limit normally does not change /proc/meminfo, so a process in a limited container gets the host's answer. The photo window reads this value alongside addressSpaceLeftBytes(), probably to decide how much it may load. The address-space check does not help here, because a cgroup limit is neither RLIMIT_AS nor RLIMIT_DATA.

Suppose MemAvailable is 33554432 kB, and the process's group has a memory.max of 4294967296, a memory.current of 3221225472 and 536870912 bytes of inactive_file. Today the function returns 34359738368, which is 32 GiB. With the new lines the group leaves 4294967296 - 3221225472 + 536870912 = 1610612736 bytes, and the smaller of the two figures is returned, so the caller learns about 1.5 GiB. If memory.max holds "max" at every level, cgroupLeftBytes() gives -1 and the result is still kib * 1024.

I put the limit into availableMemoryBytes() itself, not into a separate function that callers would have to combine with it. The question its callers ask is how much memory can still be had, and the group limit is part of that answer. Folding it into addressSpaceLeftBytes() would be wrong, because that function deals with what may be mapped. A cgroup charges memory when pages are touched, not when they are reserved.

The group comes from the "0::" line of /proc/self/cgroup, which is the cgroup v2 entry. The limits are hierarchical, so a generous group can sit under a strict parent. I therefore start at the process's own directory and shorten the path until it no longer begins with /sys/fs/cgroup, keeping the smallest remainder. The mount root is included on purpose: inside a cgroup namespace the path is often just "/", and the container's limit then appears in the root directory. For that path the root is read twice, which is harmless because the minimum does not change.

Subtracting memory.current alone would be too pessimistic. It includes the page cache, and a program that has just read many large files may have most of its charge there. MemAvailable already counts reclaimable cache as available, so the group figure should be comparable. I add only inactive_file from memory.stat, since this is the cache the kernel normally reclaims first. Active cache stays counted as used, which keeps the estimate on the careful side. If memory.stat cannot be read, the addition is 0 and the result is merely lower.

The value 0 needs care, because the header defines it as unknown. A group at its limit with nothing reclaimable leaves 0 bytes, and a caller could take that for a missing measurement and probably skip its check at exactly the worst moment. For example, with memory.max and memory.current both at 1073741824 and inactive_file at 0, cgroupLeftBytes() returns 0, and availableMemoryBytes() raises that to 1. Inside the helper, -1 means no limit, so the two cases remain distinct. A group whose usage exceeds a lowered limit by more than its inactive_file is clamped to 0 first and follows the same route.

Missing files do not turn into errors. cgroupNumber() returns -1 for a file that cannot be opened and for text that is not a number, and a level counts only when both its limit and its usage are known. On a host whose root group has no memory.max, that level is skipped. When MemAvailable itself does not parse, the function still returns 0, because a group limit alone does not say what the machine can give.

The paths are fixed, so an ordinary unit test can pin down little more than a positive result on a system with a readable MemAvailable. The stronger check is a process started in a group with a known memory.max, asserting that the result is above 0 and at most that limit. The same check with the limit on the parent group would cover the upward walk. A comparison with a separately read MemAvailable should allow some slack, since that figure moves between two reads.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,63 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+namespace {
+
+// The number in a one-line cgroup file; -1 when it cannot be read or is no
+// number ("max" stands for no limit).
+qint64 cgroupNumber(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 value = f.read(64).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// File cache of a group that the kernel drops first; 0 when unknown.
+qint64 cgroupInactiveFileBytes(const QString &dir)
+{
+    QFile f(dir + QStringLiteral("/memory.stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("inactive_file "))
+            return std::max<qint64>(line.mid(14).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+// What the memory limits (cgroup v2) of the process's group and of the groups
+// above it leave, the smallest of them; -1 when none is set.
+qint64 cgroupLeftBytes()
+{
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    QString dir;
+    const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("0::/"))
+            dir = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(line.mid(3));
+    }
+    qint64 left = -1;
+    while (dir.startsWith(QLatin1String("/sys/fs/cgroup"))) {
+        const qint64 limit = cgroupNumber(dir + QStringLiteral("/memory.max"));
+        const qint64 used = cgroupNumber(dir + QStringLiteral("/memory.current"));
+        if (limit >= 0 && used >= 0) {
+            const qint64 here = std::max<qint64>(limit - used + cgroupInactiveFileBytes(dir), 0);
+            left = left < 0 ? here : std::min(left, here);
+        }
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
+    return left;
+}
+
+} // namespace
+
+// MemAvailable, or less where the process's control group leaves less.
 qint64 availableMemoryBytes()
 {
     QFile f(QStringLiteral("/proc/meminfo"));
@@ -28,7 +86,11 @@
         const QList<QByteArray> parts = line.mid(13).simplified().split(' ');
         bool ok = false;
         const qint64 kib = parts.isEmpty() ? 0 : parts[0].toLongLong(&ok);
-        return ok && kib > 0 ? kib * 1024 : 0;
+        if (!ok || kib <= 0)
+            return 0;
+        const qint64 groupLeft = cgroupLeftBytes();
+        // At least 1 for a full group: 0 would mean unknown.
+        return groupLeft < 0 ? kib * 1024 : std::max<qint64>(std::min<qint64>(groupLeft, kib * 1024), 1);
     }
     return 0;
 }
